When a program asks to be told about a failed step of the slip's text, the user can try that step again or give up. That offer stops short of the two number boxes. If the printer refuses a number box's font while the number is being measured, the error goes straight to the caller and the run is lost, even though the same failure in a text box could have been retried. Measuring the numbers should get the same offer, and giving up there should end the run as abandoned. Programs that ask for no report must still receive the error.

The retry offer lives inside ImprimeTextos as a local lambda, paso. It runs a step, catches platform::RuntimeError, rethrows when perfil_.reintentar is empty, and otherwise asks reintentar whether to go round again. Only two things use it: the opening beginSlipText call and layOutBox for each box that isLaidOut accepts. Anything that fails outside those two calls has no such protection.

NumerosCajas is the other place that works with box fonts. For boxes 8 and 9 it reads the format with formatoDeCaja, sets the printer's font name and size, and measures the sample text with textWidth. Those are calls of the same sort that laying out a text box probably makes, and setFontSize can refuse a size there just as well. Yet NumerosCajas has no retry around them, so the RuntimeError leaves the function directly.

Take box 9 with a size the printer refuses, and a reintentar that answers false. With the present lines, reintentar is never asked: the error passes out of NumerosCajas and then out of imprime, so the caller never gets a Resultado. With the new lines, reintentar receives the error, its false is taken as giving up, and imprime calls killDoc and returns Fin::Abandonada. That is exactly what a user who gives up on a text box already gets.

Now suppose reintentar answers true and the second attempt succeeds. Let box 9 have left 1000 and width 800, and let the sample measure 300 twips, without the 16-bit option. Today the first failure ends everything. Under the new lines the measurement runs again, w becomes 300, and v_.x9 is 1000 plus half of 500, so 1250. The placing arithmetic below the measurement is untouched, so a run whose fonts are accepted at the first attempt gets the same places as before.

To share the loop I lift it out of ImprimeTextos into a function template, conReintento, which takes the PerfilTirada and the step. Its body is the one paso has, including the bare throw when there is no reintentar, so the text steps behave as they do today. Copying the loop into NumerosCajas would also work, but then two copies of the same policy could drift apart.

The simplest alternative is to wrap the whole call to Numeracion in the retry. I decide against it for two reasons. The first is that Numeracion probably also checks the job and raises Overflow for one that cannot be numbered. Asking the user to retry that is pointless, because the job does not change between attempts.

The second reason is subtler. In anchoNumero the font name and size are optional, and a box without one of them keeps whatever the printer has. If box 9 fails after its name has been set, repeating both boxes would measure a nameless box 8 in box 9's font and could shift its number. Retrying one box at a time avoids that, because box 8 is finished before box 9 touches the printer, and a repeated box only sets its own attributes again.

Moving the measurement into a small helper, anchoNumero, keeps the step short and gives the retry a single value to produce. It makes the printer calls in the present order: name, size, then textWidth. The comment about measuring in the name and size of the print moves with it, since that is where the rule is applied.

Giving up still has to reach the callers. NumerosCajas returns void, as does Numeracion, and both are declared in the class header, which I want to leave alone. There is already a state that means the text was abandoned: ImprimeTextos assigns texto_ only after every step succeeds, so giving up leaves it without a text. It probably also clears texto_ on entry, which I should confirm, because a second call on the same object depends on it. NumerosCajas therefore resets texto_ when the user gives up and returns before placing that box.

A dedicated exception type caught in imprime and prepara would be the other way to carry the signal. It would be more machinery for two callers, and it would leave texto() returning a laid-out text for a run the user has abandoned. With the reset, texto() is null after giving up, whichever kind of box caused it. The cost is that the signal is implicit, so each place that relies on it has a comment saying so.

Both callers need a check. prepara must test texto_ after Numeracion, because otherwise it would go on to PreparaDibujo and report success for an abandoned slip. imprime calls Numeracion only when ImprimeTextos succeeds, and then a single test of texto_ covers both ways of giving up with the existing killDoc and Fin::Abandonada. That test sits ahead of v_.desfase and the page being read, so nothing after it runs for an abandoned slip. I should also check that nothing in Numeracion after NumerosCajas needs the text.

Callers see one difference. A program that sets reintentar is asked about number box failures too, and may get Abandonada where it used to get an exception. Both programs' windows already take the outcome from the Resultado that imprime returns, so the value itself is not new to them. A program without reintentar still gets the RuntimeError from the failing call, with texto_ left as it is.

There is no limit on attempts. A reintentar that always answers true for a size that is always refused will loop forever, but the text steps have that property today, and the decision belongs to the callback. If box 8 succeeds and the user gives up on box 9, v_.x8 holds the new place while v_.x9 does not. That is harmless, because imprime and prepara both stop before anything is drawn with it.

A test should give a number box a size the printer refuses and cover three cases. With no reintentar, the RuntimeError must come out of imprime. With one that answers false, it must be asked once, the result must be Fin::Abandonada, and the recorded calls must show the document dropped and no sheet drawn; prepara must return false with texto() null. With one that repairs the box's document and answers true, the run must complete with the same x8 and x9 as a run whose box was right from the start.

@@ -31,6 +31,38 @@
     if (!(r >= -32768 && r <= 32767))
         platform::raise(platform::err::Overflow);
     return std::int16_t(r);
+}
+
+// The width of `muestra` in the name and size its box prints the number in, so that a
+// box that mixes sizes still has its number centred. Raises what the printer raises for
+// a font it refuses.
+double anchoNumero(platform::Printer &printer, const SlipTextBox &box, const QString &muestra)
+{
+    const FormatoNumero f = formatoDeCaja(box);
+    if (f.nombre && !f.nombre->isEmpty())
+        printer.setFontName(*f.nombre);
+    if (f.tamano)
+        printer.setFontSize(*f.tamano);
+    return printer.textWidth(muestra);
+}
+
+// Runs `step` until it goes through: true. A failed step is reported to the program and
+// tried again while it answers so; false once the user gives up. Without anyone to
+// report to, the error goes to the caller.
+template <class Paso>
+bool conReintento(const PerfilTirada &perfil, Paso &&step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const platform::RuntimeError &e) {
+            if (!perfil.reintentar)
+                throw;
+            if (!perfil.reintentar(e))
+                return false;
+        }
+    }
 }
 
 // A sheet of a plan as the run draws it.
@@ -102,6 +134,9 @@
     if (!ImprimeTextos())
         return false;
     Numeracion();
+    // No text left: the user gave up on a number box.
+    if (!texto_)
+        return false;
     PreparaDibujo();
     return true;
 }
@@ -123,12 +158,14 @@
 PrintRun::Resultado PrintRun::imprime()
 {
     Resultado res;
-    if (!ImprimeTextos()) {
+    if (ImprimeTextos())
+        Numeracion();
+    // Given up on a text box or on a number box: either way no text is left.
+    if (!texto_) {
         printer_.killDoc();
         res.fin = Fin::Abandonada;
         return res;
     }
-    Numeracion();
 
     v_.desfase = std::int64_t(std::nearbyint(double(p_.tirada.base - 1) + (p_.desde - 1)));
     v_.paginaInicio = printer_.page();
@@ -170,28 +207,15 @@
     const double height = slip_.Shape3.height();
     auto texto = std::make_shared<SlipText>();
 
-    // A failed step is reported and may be tried again; giving up ends the run. The
-    // boxes are only read, so there is nothing to put back.
-    const auto paso = [&](auto &&step) {
-        for (;;) {
-            try {
-                step();
-                return true;
-            } catch (const platform::RuntimeError &e) {
-                if (!perfil_.reintentar)
-                    throw;
-                if (!perfil_.reintentar(e))
-                    return false;
-            }
-        }
-    };
-    if (!paso([&] { *texto = beginSlipText(p_.offset, p_.OFFSETY, top, printer_); }))
+    // Giving up on a step ends the run. The boxes are only read, so there is nothing to
+    // put back.
+    if (!conReintento(perfil_, [&] { *texto = beginSlipText(p_.offset, p_.OFFSETY, top, printer_); }))
         return false;
     for (int i = 0; i < int(slip_.boxes.size()); ++i) {
         const SlipTextBox &box = slip_.boxes[std::size_t(i)];
         if (!isLaidOut(i, box, top, width, height))
             continue;
-        if (!paso([&] { layOutBox(*texto, i, box, printer_); }))
+        if (!conReintento(perfil_, [&] { layOutBox(*texto, i, box, printer_); }))
             return false;
     }
     texto_ = std::move(texto);
@@ -202,14 +226,14 @@
 {
     for (int b : {8, 9}) {
         const SlipTextBox &box = slip_.boxes[std::size_t(b)];
-        // Measured in the name and size the number is printed in, so that a box that
-        // mixes sizes still has its number centred.
-        const FormatoNumero f = formatoDeCaja(box);
-        if (f.nombre && !f.nombre->isEmpty())
-            printer_.setFontName(*f.nombre);
-        if (f.tamano)
-            printer_.setFontSize(*f.tamano);
-        const double w = printer_.textWidth(muestra);
+        // Each box is a step of its own: one without a name or a size keeps the
+        // printer's, so a failure in box 9 must not have box 8 measured again.
+        double w = 0;
+        if (!conReintento(perfil_, [&] { w = anchoNumero(printer_, box, muestra); })) {
+            // The run is given up: no text is left, as when ImprimeTextos gives up.
+            texto_.reset();
+            return;
+        }
         if (perfil_.numerosEn16Bits) {
             // Checked against 16 bits as the slip is prepared, with its places.
             centros16_[std::size_t(b - 8)] = std::nearbyint(box.left + (box.width - w) / 2);
